kovara-server takes its settings only as arguments, so an installation with many of them needs a long start command that is hard to keep, comment or compare. Let `--config FILE` read further flags from a text file: one flag per line, spelled as on the command line and followed by its value, with blank lines and lines starting with `#` skipped. A flag given as an argument must win over the file, wherever `--config` stands. A refused line must be reported with the file and line number. `--config`, `--help` and `--version` are not accepted inside the file. The help text should explain this.

Today `parseCommandLine` has one source of settings, the `args` vector. It compares each argument with `--help`, `-h` and `--version`, then looks for a table entry with the same name, takes the next argument if the entry wants a value, and calls `apply` on `result.config`. Nothing in that loop can bring in settings from elsewhere, so whoever runs the server with ten settings has to put all ten in the start command, where they cannot carry a comment.

The table already does most of the work. An entry knows its name, whether it takes a value, and how to check and store that value in a `ServerConfig`. None of this depends on where the text comes from. A file of flags can therefore go through the same entries and obey the same ranges, and a flag added to the table later works in the file without further effort. A separate key-value format with its own names would need a second mapping that could drift from the first.

For that reason I keep the spelling of the command line inside the file, dashes included. A line such as `--tcp-port 15000` can be copied from a working command or from the help text. The name ends at the first blank, and the value is everything after it with the outer blanks removed. Blanks inside the value survive, so a path with a space in it needs no quoting rules. The carriage return counts as a blank, so files with CRLF line ends work too.

Comments need some care. A voice server address can carry a pin in the form `#sha256=HEX`, so cutting every line at the first `#` would silently drop the pin and leave an address that still parses. I treat `#` as a comment only when it is the first non-blank character of the line. The price is that a remark behind a value becomes part of the value. For a number, that probably ends in a refusal, which is better than losing a pin without a word.

The main design question is which source wins. The simplest approach would apply the file at the point where `--config` occurs in the walk. Then `--tcp-port 0 --config kovara.flags` and `--config kovara.flags --tcp-port 0` could give different ports. That sits badly with a parser whose rules across two flags are deliberately checked at the end so that order does not matter. I want the argument to win in both cases.

One way to get that is to look for `--config` in advance and apply the file first. But the walk takes the argument after a value flag whatever it looks like, so a naive search for the text `--config` could find what is really another flag's value. A correct search would have to repeat the walk. Instead I let the one walk run as it does now, remember the path and the set of flags the arguments set, and read the file afterwards, leaving those flags alone.

Reading the file last also keeps today's error order. If the arguments contain a refused value followed by an unknown flag, the refused value is still the one reported, because values are still applied during the walk. Collecting all settings first and applying them later would turn that around. Problems in the file are reported only once the arguments themselves are fine.

Take the arguments `--config kovara.flags --tcp-port 0`, with a file that holds `--tcp-port 15000` and `--login-queue 5`. Under the present code the walk stops at once with `unknown flag --config`. Under the new code the walk notes the path, stores 0 for the TCP port and records that flag as given. The file's first line is then passed over and its second line is applied, so `tcpPort` is 0 and `loginQueueSeconds` is 5. Swapping the two arguments gives the same result.

For a refusal, suppose the third line of that file is `--tcp-port 80x` and no argument sets the port. The port's entry refuses the value, and the error reads `kovara.flags:3: bad value for --tcp-port: 80x`. The part after the position is the same wording an argument gets, because both paths build it in one helper. For arguments the text stays exactly as it is, without a prefix. The tests compare the beginning of the error text, so that matters.

The file also has shapes that the command line does not. A value flag alone on its line has no next argument to borrow, so it is refused with the familiar `needs` message. A flag without a value that has text behind it, such as `--antibot-now yes`, is refused with `takes no value`. Ignoring the extra word would be dangerous, since someone who writes `--antibot-now no` would switch the flag on.

When an argument overrides a line, I still check that the line names a known flag and has the right shape, but I do not try its value. Trying it would mean opening the password file named there, even though the argument may be present precisely because that file does not exist on this machine. One limit follows from the table itself: a flag without a value can only switch something on, so an argument cannot undo it when the file sets it. Adding negated flags would be a separate feature.

`--config` cannot be an ordinary table entry, because `apply` sees only the configuration and a value, not the set of flags already given. It belongs beside `--help` and `--version`, which the parser handles itself. A useful consequence is that none of these is found in the table when it appears inside a file, so each is refused as an unknown flag and files cannot include each other. If `--config` is given twice, the last path counts, like any repeated flag.

A path that cannot be opened must be an error, not an empty set of flags; otherwise the server would start on defaults while its owner believes the file is in force. I also check the stream for a read failure after the loop, because on some platforms a directory opens successfully and only fails on the first read. This applies with `--help` as well, in line with the present rule that a bad flag after it is still reported.

The rules for `--tls-cert` and `--voice-server` stay at the end, after the file, so one half of a pair may come from each source. Tests should pin down that case, both orders of `--config` and an overriding argument, a pinned voice address surviving intact, comments and CRLF lines, the line number in a refusal, and a missing file. The help text gets a line for the flag in the same 28-character column, plus a short description of the format.

@@ -3,16 +3,19 @@
  * table drives both: each entry carries its name, its help line and a function that checks the
  * value and stores it, so a new entry reaches the parser and the usage text together. Parsing
  * walks the arguments once, hands each value to its entry and stops at the first refusal with a
- * message. Rules that span two flags are checked after the walk, which lets the flags come in any
- * order.
+ * message. A --config file is read after the walk and goes through the same table; it leaves alone
+ * every flag the arguments set. Rules that span two flags are checked last of all, which lets the
+ * flags come in any order and from either source.
  */
 #include "CommandLine.h"
 
 #include "voice/murmur/VoiceServerUrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace kvo::server {
@@ -68,7 +71,8 @@
   return true;
 }
 
-// The password file's first line; the password itself is never on the command line.
+// The password file's first line; the password itself is never on the command line, nor in a
+// --config file: both only say where it is.
 bool voicePasswordFrom(ServerConfig& c, const std::string& file) {
   std::ifstream in(file);
   std::string line;
@@ -139,6 +143,72 @@
   return table;
 }
 
+// The table's entry of that name, or nullptr.
+const Flag* findFlag(const std::string& name) {
+  for (const auto& f : flags())
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Hands the value to the flag's entry. Returns the message of a refusal, or empty text when the
+// value was stored.
+std::string applyFlag(const Flag& flag, const std::string& value, ServerConfig& c) {
+  if (flag.apply(c, value)) return "";
+  return std::string("bad value for ") + flag.name + ": " + value;
+}
+
+// One line of a --config file. Both parts are empty for a blank line or a comment.
+struct FileLine {
+  std::string name;
+  std::string value;
+};
+
+// The name ends at the first blank and the value is the rest, without the blanks around it. Blanks
+// inside the value stay, so a path with spaces needs no quotes. A '#' makes a comment only at the
+// start of the line, because a voice server address may hold one.
+FileLine cutLine(const std::string& text) {
+  const char* const blanks = " \t\r";
+  FileLine line;
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos || text[begin] == '#') return line;
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  // Without a blank after the name the search gives npos, and the name is the whole line.
+  const size_t nameEnd = std::min(text.find_first_of(blanks, begin), end);
+  line.name = text.substr(begin, nameEnd - begin);
+  const size_t valueBegin = text.find_first_not_of(blanks, nameEnd);
+  if (valueBegin != std::string::npos) line.value = text.substr(valueBegin, end - valueBegin);
+  return line;
+}
+
+// Returns the message of a refusal, or empty text. The value of a flag in given is not even tried:
+// the arguments replace it, and it may name a file this machine does not have.
+std::string applyFileLine(const FileLine& line, const std::set<const Flag*>& given, ServerConfig& c) {
+  const Flag* flag = findFlag(line.name);
+  if (!flag) return "unknown flag " + line.name;
+  if (flag->arg && line.value.empty()) return line.name + " needs " + flag->arg;
+  // "--antibot-now no" must not switch the question on.
+  if (!flag->arg && !line.value.empty()) return line.name + " takes no value";
+  if (given.count(flag)) return "";
+  return applyFlag(*flag, line.value, c);
+}
+
+// Applies a --config file line by line and stops at the first refusal, which is returned with the
+// file and the line number in front.
+std::string applyFile(const std::string& file, const std::set<const Flag*>& given, ServerConfig& c) {
+  const std::string unreadable = "cannot read the --config file " + file;
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const FileLine line = cutLine(text);
+    if (line.name.empty()) continue;
+    const std::string refusal = applyFileLine(line, given, c);
+    if (!refusal.empty()) return file + ":" + std::to_string(number) + ": " + refusal;
+  }
+  // A directory may open like a file and fail only when it is read.
+  return in.bad() ? unreadable : "";
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -150,10 +220,14 @@
     left.resize(std::max<size_t>(left.size() + 1, 28), ' ');
     out += left + f.help + "\n";
   }
-  // These two are handled by the parser itself, not the table, so their lines are written out
-  // here.
+  // These are handled by the parser itself, not the table, so their lines are written out here.
+  out += "  --config FILE             read more flags from FILE; a flag given as an argument wins\n";
   out += "  --version                 the version\n";
-  out += "  -h, --help                this text\n\nSIGINT or SIGTERM stop the server; the accounts are saved first\n"
+  out += "  -h, --help                this text\n\n";
+  out += "A --config file holds one flag per line, written as above and followed by its value.\n"
+         "Blank lines and lines starting with # are skipped. --config, --version and --help\n"
+         "are refused in it.\n\n";
+  out += "SIGINT or SIGTERM stop the server; the accounts are saved first\n"
          "(exit status 1 when something could not be saved).\n";
   return out;
 }
@@ -162,22 +236,33 @@
 
 // On an error the returned config holds what earlier flags set, so look at error before using it.
 // Help and version do not end the walk: a bad flag after them is still reported. A flag given
-// twice keeps its last value.
+// twice keeps its last value; one given both as an argument and in the --config file keeps the
+// argument's, wherever --config stands. Trouble in the file is reported only when the arguments
+// themselves are fine.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
+  std::set<const Flag*> given;              // set by the arguments
+  const std::string* configFile = nullptr;  // nullptr: no --config
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       result.help = true;
       continue;
     }
+    if (arg == "--config") {
+      if (i + 1 >= args.size()) {
+        result.error = arg + " needs FILE";
+        return result;
+      }
+      // Only noted here: which flags the file may set is known after the walk.
+      configFile = &args[++i];
+      continue;
+    }
     if (arg == "--version") {
       result.version = true;
       continue;
     }
-    const Flag* flag = nullptr;
-    for (const auto& f : flags())
-      if (arg == f.name) flag = &f;
+    const Flag* flag = findFlag(arg);
     if (!flag) {
       result.error = "unknown flag " + arg;
       return result;
@@ -192,10 +277,13 @@
       // work.
       value = args[++i];
     }
-    if (!flag->apply(result.config, value)) {
-      result.error = "bad value for " + arg + ": " + value;
-      return result;
-    }
+    result.error = applyFlag(*flag, value, result.config);
+    if (!result.error.empty()) return result;
+    given.insert(flag);
+  }
+  if (configFile) {
+    result.error = applyFile(*configFile, given, result.config);
+    if (!result.error.empty()) return result;
   }
   if (!result.config.tlsCert.empty() && result.config.tlsKey.empty()) result.error = "--tls-cert needs --tls-key";
   if (!result.config.voiceServer.empty() && result.config.voiceAdminPassword.empty()) {
